When a 2D fractal file holds an image whose size the fractal has to round, loading drops that image, even if the caller asked not to calculate. Such a caller gets the parameters but no picture, although the file contains one for the same window. A load without calculation should show the stored image fitted to the rounded size. Loads that do calculate should still compute the exact image.

At its end, `ParseFile` keeps the stored image only when `loaded.size` equals the stored `Width` and `Height`. Otherwise `loaded.image` stays empty, and the comment gives the reason: the rows would not fit the rounded buffer, so the picture is calculated instead. That is sound when calculation is wanted. `LoadFractalFile` also takes a `calculate` flag, though, and `ParseFile` makes its decision without knowing it. With `calculate` false, the promised replacement never comes, and image bytes that were just read and checked for length are thrown away.

The stored picture and the rounded one should show the same window, because rounding concerns the pixel count and the window comes from the file's own cells. The right approximation is therefore a stretch over the whole target. Copying the rows into the top left corner would leave a blank strip and put most pixels at the wrong coordinate. I use nearest neighbour instead of blending, since an image in colour mode 1 holds palette indexes, and an average of two indexes is an unrelated colour. The stretch works on whole pixels in the image's own colour mode, so the existing step that converts to the screen's colour mode should be able to take the result as it takes any stored image.

`ParseFile` now always hands over the image at its stored size, and `LoadFractalFile` settles a size mismatch. With `calculate` set, it clears `loaded.image`, which leads to the same calculation as before. Without it, the span is pointed at a stretched copy owned by a local vector that lives until the function returns. I do this before the `Snapshot` is taken and anything is applied, because the copy needs memory, and a failed allocation should not leave the fractal half changed. Stretching while the pixels are copied into the fractal's buffer would lose that property.

Take a stored image of 100 by 100 pixels and a `loaded.size` of 104 by 104. Today `loaded.image` is empty whatever `calculate` says. With the new lines and `calculate` false, target column 103 reads source column 103 * 100 / 104, which is 99, the last one. Columns 0 and 1 both read source column 0, and column 2 reads source column 1. Rows follow the same rule. Since `x` is always below the target width, the quotient stays below the stored width, so no read leaves the source. If the stored size is already 104 by 104, the new block is skipped and the image is used as it lies. A file without an image keeps an empty span and skips the block too.

Row padding needs care, because both row lengths are padded and can differ. I take each from `RowBytes` and let the vector's zeros fill the target padding. A test should load a file that needs rounding with `calculate` false and compare the corner pixels and one repeated column with the stored image. It should also load the same file with `calculate` true and check that the pixels match a fresh calculation.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/FracParams.h"
 #include "engine/Fractal.h"
@@ -206,9 +207,29 @@
   const auto imageBytes = static_cast<std::size_t>(RowBytes(loaded.imageMode, s.Width)) * static_cast<std::size_t>(s.Height);
   const auto image = in.view(imageBytes);
   if (!in.ok()) return kErrorLoading;
-  // Rows stored for another size would not fit the rounded buffer: calculate instead.
-  if (loaded.size == TSize{s.Width, s.Height}) loaded.image = image;
+  loaded.image = image;  // still in the stored size, which the rounded one may exceed
   return 0;
+}
+
+// The stored image stretched to the rounded size, in its own colour mode. Both sizes show the same
+// window, so each pixel is the stored one at the same relative place; palette indexes do not blend.
+std::vector<std::uint8_t> StretchImage(const LoadedFractal& l) {
+  const auto sourceWidth = static_cast<std::size_t>(l.fields.Width);
+  const auto sourceHeight = static_cast<std::size_t>(l.fields.Height);
+  const auto width = static_cast<std::size_t>(l.size.Width);
+  const auto height = static_cast<std::size_t>(l.size.Height);
+  const auto pixelBytes = static_cast<std::size_t>(BytesPerPixel(l.imageMode));
+  const auto sourceRowBytes = static_cast<std::size_t>(RowBytes(l.imageMode, l.fields.Width));
+  const auto rowBytes = static_cast<std::size_t>(RowBytes(l.imageMode, l.size.Width));
+  std::vector<std::uint8_t> stretched(rowBytes * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* const source = l.image.data() + y * sourceHeight / height * sourceRowBytes;
+    std::uint8_t* const target = stretched.data() + y * rowBytes;
+    for (std::size_t x = 0; x < width; ++x) {
+      std::memcpy(target + x * pixelBytes, source + x * sourceWidth / width * pixelBytes, pixelBytes);
+    }
+  }
+  return stretched;
 }
 
 // The parameters a failed apply restores.
@@ -335,6 +356,14 @@
     return false;
   }
 
+  // Rows stored for another size do not fit the rounded buffer: calculate the image, or stretch
+  // the stored one when the caller wants no calculation.
+  std::vector<std::uint8_t> stretched;
+  if (!loaded.image.empty() && loaded.size != TSize{loaded.fields.Width, loaded.fields.Height}) {
+    if (!calculate) stretched = StretchImage(loaded);
+    loaded.image = stretched;  // empty when the image is to be calculated
+  }
+
   Snapshot before;
   fractal.GetParams(before.params);
   before.palette = fractal.LogPalette;
